The checks on a record's distinct satellites and on its satellites grouped by system look only at how many entries come back. A wrong satellite, a wrong group or a wrong order would pass. The tests should pin down the actual identifiers, including the blank one, and show that both lists follow the first occurrence across epochs, not the header's order of systems.

The two checks at the end of the padded-identifier test take `distinct_satellites()` and `satellites_by_system()` and compare only their `size()`, with 2 and 1. Both functions promise more than a count: the first returns indices into `satellite_names` in order of first occurrence, and the second returns systems in order of first occurrence and leaves out an empty identifier. Nothing in these two checks would notice a broken promise of order.

The record in that test shows the gap. Its only epoch keeps `G05` and an empty identifier, while `R01` has no observations. If `distinct_satellites()` gave `R01` and `G05`, or the right pair in reverse order, the size would still be 2 and the present check would pass. Likewise, a single group under the empty name would satisfy the size of 1. With names compared, only `G05` followed by the empty identifier passes the first check, and only a group `G` holding `G05` passes the second. The new comparisons imply the old sizes, so no check is lost.

Both functions return indices, and a test should not expect raw index values, because these depend on how the reader interns identifiers. I therefore add two small helpers beside `sats_of`: `names_of` turns a list of indices into names, and `system_sats_of` does the same for each group and keeps the order of the groups. Comparing sorted names or sets would be shorter to set up, but it would hide the order, which is half of what I want to check.

A single epoch with one system cannot show order across epochs, so a separate case is needed. Its header announces G, R and E, the first epoch holds `R02` and `G07`, and the second holds `G07`, `E11` and `R05`. The distinct list must be `R02`, `G07`, `E11`, `R05`: this is neither alphabetical nor the header's order, and the repeated `G07` appears once. The groups must be R, G, E, with `R05` joining the R group although it arrives last. An implementation that walked the header's type lists would put G first and fail.

One point is deliberately left loose. The order of satellites inside a group is not documented, so I choose `R02` and `R05`, which come out the same by occurrence and by name. The group comparison then rests only on the documented order of systems. I also assert that there are two epochs before comparing the lists, so that a parsing problem shows up as such and not as a puzzling list mismatch. The reader and the record class need no change, since the new checks only state what their interface already promises.

@@ -55,6 +55,22 @@
     std::vector<std::string> out;
     const Epoch& e = r.epochs.at(epoch);
     for (auto* s = r.sats_begin(e); s != r.sats_end(e); ++s) out.emplace_back(r.sat_name(*s));
+    return out;
+}
+
+// The identifiers behind a list of indices into the record's satellite names.
+std::vector<std::string> names_of(const RinexObsData& r, const std::vector<std::uint32_t>& sats) {
+    std::vector<std::string> out;
+    for (auto s : sats) out.push_back(r.satellite_names[s]);
+    return out;
+}
+
+// System -> satellite identifiers, in the order the record gives them.
+using SystemSats = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+SystemSats system_sats_of(const RinexObsData& r) {
+    SystemSats out;
+    for (const auto& [sys, sats] : r.satellites_by_system()) out.emplace_back(sys, names_of(r, sats));
     return out;
 }
 
@@ -205,8 +221,21 @@
     // No R list: R01 has no observations. "G 5" is the padded form of G05; a blank identifier
     // takes the GPS list and is kept as an empty identifier.
     EXPECT_EQ(sats_of(r, 0), (std::vector<std::string>{"G05", ""}));
-    EXPECT_EQ(r.distinct_satellites().size(), 2u);
-    EXPECT_EQ(r.satellites_by_system().size(), 1u);
+    EXPECT_EQ(names_of(r, r.distinct_satellites()), (std::vector<std::string>{"G05", ""}));
+    EXPECT_EQ(system_sats_of(r), (SystemSats{{"G", {"G05"}}}));  // an empty identifier has no system
+}
+
+TEST(ObsV3, SatelliteListsFollowFirstOccurrence) {
+    // The header announces G, R, E but the epochs begin with R; G07 is seen twice and listed once.
+    const std::string text = hl("     3.04", "RINEX VERSION / TYPE") + hl("G    1 C1C", "SYS / # / OBS TYPES") +
+                             hl("R    1 C1C", "SYS / # / OBS TYPES") + hl("E    1 C1C", "SYS / # / OBS TYPES") +
+                             hl("", "END OF HEADER") + "> 2024 03 05 07 04  0.0000000  0  2\n" + "R02" + f3("1.0") +
+                             "\n" + "G07" + f3("2.0") + "\n" + "> 2024 03 05 07 04 30.0000000  0  3\n" + "G07" +
+                             f3("3.0") + "\n" + "E11" + f3("4.0") + "\n" + "R05" + f3("5.0") + "\n";
+    auto r = read(text);
+    ASSERT_EQ(r.epochs.size(), 2u);
+    EXPECT_EQ(names_of(r, r.distinct_satellites()), (std::vector<std::string>{"R02", "G07", "E11", "R05"}));
+    EXPECT_EQ(system_sats_of(r), (SystemSats{{"R", {"R02", "R05"}}, {"G", {"G07"}}, {"E", {"E11"}}}));
 }
 
 TEST(ObsV2, TypesTranslatedAndContinuationLines) {
